The lock tests never release a lock early with `Soltar()`, nor move a held `Cerrojo` to another object, although callers may rely on both. Please cover the two cases as another process sees them: a shared lock stays until its last holder releases it, and a moved lock goes with its new owner. Also check that a refused attempt leaves the holder's lock in place. In addition, when the helper child that should hold the lock fails to take it, the test loses its pid and can leave the process behind. No such child should survive.

`Cerrojo` has two ways of changing who holds a lock besides the destructor. `Soltar()` is declared as releasing the lock now, and the move constructor hands it to another object. The sharing test ends a hold by letting `dos` go out of scope and by calling `uno.reset()`, so both releases there come from destruction. An early release that forgot the shared case, or a move that left the source still holding, would pass that test.

Whether the lock is really free is something that only another process can say. Within one process the same file may be taken again, so a second `Tomar` in the test itself would return `Tomado` whether or not the first hold had ended. `Tomado()` is no better evidence, because it only reports whether the object has its shared part. Every new case therefore has to ask from a child.

The sharing test already asks that question twice, in two different ways. First it forks by hand and turns `Ocupado` into exit code 0 and anything else into 1. Then it starts a full `TitularEnHijo`, checks that the pid is positive, and kills and reaps the child. Two more tests in this style would mean several more copies of fork, `_exit` and `waitpid`. I prefer one small helper, `EstadoEnHijo`, which forks, calls `Tomar` in the child and returns the resulting `Estado` to the parent.

The exit status is enough to carry the answer, since `Estado` has three enumerators with the values 0, 1 and 2. A pipe would add descriptors to close and gain nothing, because this child has no reason to stay alive. It leaves through `_exit`, so no destructor inherited from the parent runs in it, and the system drops whatever lock it took. If `fork` fails, or if the child dies from a signal, the helper returns `Fallo`, which matches neither `Ocupado` nor `Tomado`. The check on a negative pid has to come before `waitpid`, because `waitpid(-1, ...)` would wait for any child, possibly a holder that never ends by itself.

Take the second half of the sharing test as an example. After `dos` has gone, the child's `Tomar` should give `Ocupado`. Under the present lines the child exits with 0 and the test checks that `WIFEXITED(estado) && WEXITSTATUS(estado) == 0` is true. With the helper the child exits with 1, the value of `Ocupado`, and the comparison is made on the enumerator itself. After `uno.reset()` the child exits with 0, which is `Tomado`. The sharing test keeps both of its requirements, and a failure now distinguishes `Fallo` from the other wrong answer, which a bare true or false cannot do.

`TitularEnHijo` is still needed for the case where a separate process must keep the lock until it is killed, but its failure path is weak. It returns `leido && ok == '1' ? pid : -1`. If the child reports '0', `leido` is true, the condition is false and the caller receives -1. The pid is then lost, so nobody can kill or reap that child. Its comment says that the child waits to be killed, so a child that failed to take the lock probably waits as well, and it would outlive the test.

The helper itself is the right place to deal with this, because it is the last code that knows the pid. On success it returns the pid as before. Otherwise, when the pid is positive, it sends `SIGKILL`, reaps the child and returns -1. Waiting without killing would be wrong: if the `read` failed while the child was alive, the parent would block for ever. Sending the signal to a child that has already exited but has not been reaped does no harm. With a reported '0' the caller still sees -1, but no process remains. The comment above the function should state this result too.

For early release I let two objects share one file. After `dos.Soltar()`, `dos` must report that it holds nothing, while another process must still get `Ocupado` because `uno` remains. After `uno.Soltar()` another process must get `Tomado`, although both objects are still in scope. That last point separates `Soltar()` from destruction, and the middle one pins down the rule that the lock goes with the last of its holders.

For the move, the source lives in the outer scope and the new owner in an inner one. While the new owner lives, another process is refused. Once the inner scope ends, another process must get the lock even though the source object still exists, which shows that the source kept no share. I do not call any method on the moved-from object. I also leave move assignment over an object that already holds a lock alone, since that is a separate question about the lock being replaced.

The first test gains one check after its refusal. At that point `c` has received `Ocupado` and the holder child has not been killed yet, so a further process must be refused too. This would catch a failed `Tomar` that somehow disturbed the lock it could not get. The only new header is `<utility>`, for `std::move`. All of these expectations follow from the contract that `Cerrojo` declares, so they should hold with the class as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/system/cerrojo.h"
 #include "test_env.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A child process that takes the lock and waits to be killed; returns
-// once it holds it.
+// its pid once it holds it, or -1, with no child left behind, when it
+// could not take it.
 pid_t TitularEnHijo(const std::filesystem::path& fichero) {
     int tubo[2];
     if (::pipe(tubo) != 0)
@@ -35,7 +37,27 @@
     char ok = '0';
     const bool leido = ::read(tubo[0], &ok, 1) == 1;
     ::close(tubo[0]);
-    return leido && ok == '1' ? pid : -1;
+    if (leido && ok == '1')
+        return pid;
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// What another process gets when it tries the lock. It ends at once, and
+// any lock it took goes with it. Fallo too when it could not run.
+Cerrojo::Estado EstadoEnHijo(const std::filesystem::path& fichero) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Cerrojo c;
+        _exit(static_cast<int>(c.Tomar(fichero, "hijo")));
+    }
+    int estado = 0;
+    if (pid < 0 || ::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado))
+        return Cerrojo::Estado::Fallo;
+    return static_cast<Cerrojo::Estado>(WEXITSTATUS(estado));
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1)) << "no waiting";
     EXPECT_EQ(c.Motivo(), "hijo de prueba");
     EXPECT_FALSE(c.Tomado());
+    EXPECT_EQ(EstadoEnHijo(fichero), Cerrojo::Estado::Ocupado) << "the refusal freed nothing";
 
     ::kill(hijo, SIGKILL);
     int estado = 0;
@@ -71,21 +94,36 @@
         ASSERT_EQ(dos.Tomar(fichero, "la que llama"), Cerrojo::Estado::Tomado);
     }
     // Still held after the inner one went: another process is refused.
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        Cerrojo c;
-        _exit(c.Tomar(fichero, "hijo") == Cerrojo::Estado::Ocupado ? 0 : 1);
+    EXPECT_EQ(EstadoEnHijo(fichero), Cerrojo::Estado::Ocupado);
+    uno.reset();
+    EXPECT_EQ(EstadoEnHijo(fichero), Cerrojo::Estado::Tomado) << "free once the last holder went";
+}
+
+TEST(Cerrojo, AnEarlyReleaseFreesTheFileOnceNoOtherObjectSharesIt) {
+    test::TempDir dir;
+    const auto fichero = dir.path() / ".base.ledra7-lock";
+    Cerrojo uno;
+    Cerrojo dos;
+    ASSERT_EQ(uno.Tomar(fichero, "operación"), Cerrojo::Estado::Tomado);
+    ASSERT_EQ(dos.Tomar(fichero, "la que llama"), Cerrojo::Estado::Tomado);
+    dos.Soltar();
+    EXPECT_FALSE(dos.Tomado());
+    EXPECT_EQ(EstadoEnHijo(fichero), Cerrojo::Estado::Ocupado) << "the other one holds it";
+    uno.Soltar();
+    EXPECT_EQ(EstadoEnHijo(fichero), Cerrojo::Estado::Tomado) << "free with both objects alive";
+}
+
+TEST(Cerrojo, AMovedLockGoesWithItsNewOwner) {
+    test::TempDir dir;
+    const auto fichero = dir.path() / ".base.ledra7-lock";
+    Cerrojo uno;
+    ASSERT_EQ(uno.Tomar(fichero, "operación"), Cerrojo::Estado::Tomado);
+    {
+        const Cerrojo dos = std::move(uno);
+        EXPECT_TRUE(dos.Tomado());
+        EXPECT_EQ(EstadoEnHijo(fichero), Cerrojo::Estado::Ocupado);
     }
-    int estado = -1;
-    ::waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    uno.reset();
-    const pid_t otro = TitularEnHijo(fichero);
-    EXPECT_GT(otro, 0) << "free once the last holder went";
-    if (otro > 0) {
-        ::kill(otro, SIGKILL);
-        ::waitpid(otro, &estado, 0);
-    }
+    EXPECT_EQ(EstadoEnHijo(fichero), Cerrojo::Estado::Tomado) << "the first one kept no share";
 }
 
 TEST(Cerrojo, AFileThatCannotBeMadeIsAFailureThatSaysWhy) {
